The built-in model tables follow rules that only comments state. Each entry must stand at its own model number, and each box slot must lie in 0..7. A slip in either compiles cleanly and shows up later as the wrong panel, the wrong name or a bad array index. Please make the build fail with a clear message when an entry is out of order, when a panel's slots do not ascend within 0..7, when two boxes of a panel set the same field, or when a formula label's source is not a box of that model. Lookups and start-up texts stay as they are.

modelInfo returns kModels[modelNumber(model)], and modelNumber is a plain cast of the enum. The table is therefore correct only if entry m describes the model whose enum value is m. Each entry already carries its model in its first member, so the information needed to verify this is present, but modelInfo does not compare the two. The comment above the return admits that reordering either one silently mismatches panels and names.

defaultBoxTexts has the same weakness. It writes texts[static_cast<std::size_t>(box.slot)] into an array of eight strings, and its comment says that the slot indexes the array unchecked. A slot of 8 would write past the end, and a repeated slot would overwrite the earlier box's text without any sign. Both mistakes are easy to make when a panel is extended by copying a row.

Two more rules are implied by the data. A box names the field it sets, so two boxes of one panel with the same field would compete for one value, and some other field would probably keep a stale one. The last two members of each kModels entry are labelIndex and labelSource, where labelSource is a Text1 index. It has to belong to a box of the same model, or the formula label repeats a constant from some other panel.

All of these tables are constexpr, so I can test the rules while the file is compiled. A runtime check inside modelInfo or defaultBoxTexts would cost work on every call, and it would need a failure path that neither function has today. The batch code, the window code and the tests all use these functions, and none of them expects a lookup to fail. A unit test could cover the same ground, but it reports the slip only when somebody runs it, whereas a static_assert stops the build that introduces it.

I want one small predicate per rule, so that each static_assert message says which rule is broken. modelsInOrder walks kModels as a whole, because position matters there. slotsAscend, fieldsDiffer and labelSourceExists each take one ModelInfo and are applied through std::ranges::all_of, which needs the <algorithm> header. The file already relies on C++20 through using enum, so the ranges algorithms fit its language version. The checks belong directly after kModels, inside the anonymous namespace, because they concern only this file's tables.

Suppose someone swaps the Schnakenberg and Gray-Scott entries. Today modelInfo(Model::Schnakenberg) reads entry 1 and returns the record with the display name "Gray-Scott" and the label pair 63 and 25, and the compiler accepts it. With the new check, modelsInOrder reaches m equal to 1, finds modelNumber(Model::GrayScott) equal to 2, and returns false, so the build stops. Likewise, a last box given slot 8 compiles today and makes defaultBoxTexts index element 8 of an eight-element array. slotsAscend rejects it because 8 is not below kSlotCount.

The slot rule should require ascending order as well as the range, because the header promises that the intake reads boxes with slots ascending. Keeping the lowest slot still allowed, starting at 0 and moving to box.slot + 1 after each box, covers negative slots, repeats and wrong order in one comparison. Gaps remain legal, and so does a panel with fewer than eight boxes, since slots that a model does not have are documented to stay empty. I also want the bound to have one name, kSlotCount, used both by the check and by the local array. The declared return type still says 8, so a different kSlotCount would fail to compile at the return statement.

For the label rule, a model without a formula label has -1 in both members, as Gierer-Meinhardt and Schnakenberg do. A negative labelIndex is therefore accepted only when both values are exactly -1. Otherwise labelSource must equal boxIndex(info.model, box.slot) for some box. Oregonator's 37 is slot 7 of model 3, and Gray-Scott's 25 is slot 5 of model 2. A mistyped 27 for Oregonator would fail, because that model's indexes start at 30. I do not check the upper end of labelIndex, because nothing in these tables says which labels exist.

The two comments that warn about silent or unchecked mistakes have to change, since the build now guards both rules. No table value changes, so the existing expectations, such as "8e-4" in slot 7 of Oregonator and a labelSource of 25 for Gray-Scott, should hold as before. The assertions pin the rules themselves, so a runtime test that repeats them would add little. What is worth doing once by hand is to break each rule in turn and confirm that the matching message appears.

@@ -3,14 +3,21 @@
  * name used in messages, the start-up text) and one model table that ties every model to its
  * display name, box list and formula-label pair. modelInfo looks entries up by model number.
  * defaultBoxTexts turns a box list into eight texts indexed by slot.
+ * The static_asserts after the model table stop the build when the tables break the rules that
+ * these lookups rely on.
  */
 #include "settings/ModelBoxes.h"
+
+#include <algorithm>
 
 namespace rd {
 
 namespace {
 
 using enum BoxField;
+
+// Slots of one panel: 0..kSlotCount - 1.
+constexpr int kSlotCount = 8;
 
 // Only this table and the Oregonator's fill slot 7; Schnakenberg and Gray-Scott have seven boxes,
 // so their slot 7 keeps an empty text in defaultBoxTexts.
@@ -66,19 +73,65 @@
     { Model::Oregonator, "Oregonator", kOregonator, 102, 37 },
 };
 
+// Entry m of kModels describes the model with number m.
+constexpr bool modelsInOrder()
+{
+    int m = 0;
+    for (const ModelInfo& info : kModels)
+        if (modelNumber(info.model) != m++)
+            return false;
+    return true;
+}
+
+// The slots ascend within 0..kSlotCount - 1, so no two boxes of a panel share one.
+constexpr bool slotsAscend(const ModelInfo& info)
+{
+    int lowest = 0;
+    for (const BoxInfo& box : info.boxes) {
+        if (box.slot < lowest || box.slot >= kSlotCount)
+            return false;
+        lowest = box.slot + 1;
+    }
+    return true;
+}
+
+// No two boxes of a panel set the same field.
+constexpr bool fieldsDiffer(const ModelInfo& info)
+{
+    return std::ranges::all_of(info.boxes, [&info](const BoxInfo& box) {
+        return std::ranges::count(info.boxes, box.field, &BoxInfo::field) == 1;
+    });
+}
+
+// The formula label repeats a box of the model's own panel; without a label both numbers are -1.
+constexpr bool labelSourceExists(const ModelInfo& info)
+{
+    if (info.labelIndex < 0)
+        return info.labelIndex == -1 && info.labelSource == -1;
+    return std::ranges::any_of(info.boxes, [&info](const BoxInfo& box) {
+        return boxIndex(info.model, box.slot) == info.labelSource;
+    });
+}
+
+static_assert(modelsInOrder(), "kModels must follow the order of enum Model");
+static_assert(std::ranges::all_of(kModels, slotsAscend), "box slots must ascend within 0..7");
+static_assert(std::ranges::all_of(kModels, fieldsDiffer), "two boxes of a panel set one field");
+static_assert(std::ranges::all_of(kModels, labelSourceExists),
+    "labelSource must be a box of the same model");
+
 } // namespace
 
 const ModelInfo& modelInfo(Model model)
 {
     // modelNumber is a plain cast of the enum, so entry m of kModels must describe the model whose
-    // enum value is m. Reordering either one silently mismatches panels and names.
+    // enum value is m. modelsInOrder stops the build when the two orders differ.
     return kModels[modelNumber(model)];
 }
 
 std::array<std::string, 8> defaultBoxTexts(Model model)
 {
-    std::array<std::string, 8> texts;
-    // The slot indexes the array unchecked, so every slot in the tables must lie in 0..7.
+    std::array<std::string, kSlotCount> texts;
+    // No check is needed here: slotsAscend keeps every slot in the tables within 0..7.
     for (const BoxInfo& box : modelInfo(model).boxes)
         texts[static_cast<std::size_t>(box.slot)] = std::string(box.defaultText);
     return texts;
